The tests for the score display, the brick steps and the falling score mostly check the values and pixels each routine is meant to change. A stray pixel, a shifted ball or a brick slot touched by mistake could pass unnoticed. I want these tests to also pin down what each routine must leave alone, both in the game state and on the screen outside the labels. Table slots not in play need covering too, as does a frame in which a level-up and the placing of all ten bricks coincide. The existing checks must stay as strict as they are.

The three routines under test each own a small part of the game. ShowScoreAndLevelUp prints and may raise the floor, StepBricks moves the ten bricks, and AddFallingScore adds to Score. The present tests state well what each routine does, but they say little about what it must not do. That matters here because all three receive the whole GameState by non-const reference, and two of them draw on a shared screen.

The three-frame level-up test shows the gap on the screen. It compares rows 132 - k for k from 1 to 4, so it looks at rows 128 to 131. Suppose a level-up also left a white pixel at (100, 100). Under the present lines nothing in that test reads the pixel, so the test passes. With a model of the whole screen, SameOutsideLabels fails and names (100, 100) as 15 where 0 is expected.

The state has the same gap. After the three frames the test checks FloorY and Score, while the raised level appears only through the text printed at the start of the third call. For a score of 5000 that text is " 3", although Level is 4 by then. I want Level checked directly as 1 + level_ups, which gives 4 for that case and 1 for a score of 500 against a threshold of 500. The call that does not level up, with 516 against 1250, should likewise leave Score at 516, Level at 2 and LevelThreshold at 1250.

I considered checking LevelThreshold after all three frames too. The cases there run with a step of 100, and 800 after three level-ups is the natural expectation. However, the values that the tests already establish cover only the first raise, so a figure for the later ones would rest on my assumption about how the step accumulates. I leave that out and assert only what is already settled.

For the screen I need a model that holds the bricks but no ball. TestGame::ModelOver looks like the obvious choice, yet it also draws a ball at BallX and BallY, and these tests never put one on the screen. With the ball at its default place, a ball picture would appear in the model at the top left and every comparison would fail. A small helper, WithBricks, therefore draws only the ten bricks over a given background, which is black by default.

That helper also replaces the loop that two brick tests spell out for themselves. Once the model is a single call, the rising test can compare after each of its three steps rather than once at the end. A pixel that one step leaves behind and a later step happens to cancel is invisible today. With a comparison per step it is caught, and the message names the step.

For the state I use two comparison helpers, because the routines split cleanly into two groups. The score routines must leave the ball and all 101 table entries alone, and the brick step must leave the ball, Score, Level, LevelThreshold and FloorY alone. One helper comparing the whole state would not fit, since each routine legitimately changes some part. In the rising test I set Score to 501, above the threshold of 500, so that a brick step which also raised the level would be exposed.

The falling-score test builds a GameState in which nearly everything is zero. A comparison against zeros is weak, because a field that was wrongly scaled would still be zero. I therefore give the ball, Level, LevelThreshold, FloorY and one brick distinct values before the call. The expected scores stay the same: at rate 3, a score of 515 still becomes 519, and now FloorY must also still be 129 and Level still 4.

The table has room for slots 0 to 100, but only slots 1 to 10 are in play. A loop that starts at 0 or runs one slot too far is a classic mistake, so a separate case puts bricks in slots 0, 11 and 100. Slot 100 stands at row 11, where a brick in play would be placed anew, so touching it would also draw random numbers. The case expects the three slots unchanged, the generator still at 327680 and a screen showing the ten bricks in play only.

The most interesting gap is where two routines meet. The frame runs the score display before the bricks, so a brick placed in the frame of a level-up should count its row from the raised floor. I set Score to 501, put all ten bricks at row 11 and run both routines. The generator gives about 0.7055 and then 0.5334 from its starting state, so slot 1 moves from (20, 11) to column 149 and row 131 + 5 = 136. Counting from row 132 would give 137, and the new case would fail.

The same case checks twenty random numbers across ten slots in rising order, with the column before the row. I write the two predictions as separate statements so that their order is plain. It also confirms that the new white line survives. A brick's core starts one row below its y, so even a brick placed on row 131 begins colouring at row 132 and leaves row 131 whole.

The test of a brick coming back below the floor also runs a second step, in which slot 5 is placed anew while slot 3 has moved up a row. Today only slot 5 and the row of slot 3 are checked there. I extend this to the column of slot 3, the row of slot 7, the generator and the whole screen, because this step mixes rising and placing among bricks that may overlap. The test of the placement ranges gets one more check as well: once the last round has taken its bricks off, the screen must be black outside the labels.

The test with the gap of colour 9 reads row 131 alone. For a full comparison I copy the screen right after DrawPlayfield, then draw the white line with 9 at columns 61 to 90 into the copy and put the bricks over it. Starting from the real playfield keeps this test about the line and the passing brick, so it does not depend on a hand-drawn box matching the set-up. It also confirms that the old floor line and the brown ground, which the brick crosses on its way up, are restored exactly.

These checks share one limit: SameOutsideLabels skips the cells from x 272 between rows 16 and 47, where the score and level are printed. The text checks cover those values, so I accept it. Everything new goes through the same helpers and devices that the tests already use, and no existing expectation is relaxed. If one of the new cases fails, the routine is doing something outside its job, and that deserves a look before anyone adjusts the test.

@@ -21,6 +21,36 @@
     if (pc.screen.ReadPixel(x, y) != kWhite) return false;
   }
   return pc.screen.ReadPixel(0, y) == 0 && pc.screen.ReadPixel(251, y) == 0;
+}
+
+// The ten bricks where the state says they are, drawn by exclusive-or over a background. The ball
+// stays out: these tests never draw it, and TestGame::ModelOver would add one.
+Pixels WithBricks(const GameState& state, Pixels background = {}) {
+  for (int i = 1; i <= kBricksInPlay; ++i) {
+    XorBrick(background, static_cast<int>(state.BrickTable[i].x),
+             static_cast<int>(state.BrickTable[i].y));
+  }
+  return background;
+}
+
+// What the two score routines leave alone: the ball and every slot of the table, in play or not.
+void ExpectSameBallAndBricks(const GameState& after, const GameState& before) {
+  EXPECT_EQ(after.BallX, before.BallX);
+  EXPECT_EQ(after.BallY, before.BallY);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(after.BrickTable[i].x, before.BrickTable[i].x) << "slot " << i;
+    EXPECT_EQ(after.BrickTable[i].y, before.BrickTable[i].y) << "slot " << i;
+  }
+}
+
+// What the brick step leaves alone: the ball and the values of the score display.
+void ExpectSameBallAndScore(const GameState& after, const GameState& before) {
+  EXPECT_EQ(after.BallX, before.BallX);
+  EXPECT_EQ(after.BallY, before.BallY);
+  EXPECT_EQ(after.Score, before.Score);
+  EXPECT_EQ(after.Level, before.Level);
+  EXPECT_EQ(after.LevelThreshold, before.LevelThreshold);
+  EXPECT_EQ(after.FloorY, before.FloorY);
 }
 
 TEST(ScoreDisplayTest, ShowsScoreAndLevelFromBeforeTheLevelUp) {
@@ -43,6 +73,9 @@
   EXPECT_EQ(ScreenText(g.Screen(), 6, 35, 6), " 2    ");
   EXPECT_EQ(g.pc.screen.ReadPixel(10, 130), 0) << "516 is not above 1250";
   EXPECT_EQ(g.state.FloorY, 131);
+  EXPECT_EQ(g.state.Score, 516) << "no bonus without a level-up";
+  EXPECT_EQ(g.state.Level, 2);
+  EXPECT_EQ(g.state.LevelThreshold, 1250);
 }
 
 TEST(ScoreDisplayTest, LevelsUpOnlyAboveTheThresholdAndOncePerFrame) {
@@ -63,7 +96,13 @@
     g.state.Score = c.score;
     g.state.LevelThreshold = c.threshold;
     g.state.Settings = {100, 8};
+    g.state.BallX = 100;
+    g.state.BallY = 60;
+    g.DrawBricks();
+    const GameState before = g.state;
     for (int frame = 0; frame < 3; ++frame) ShowScoreAndLevelUp(g.pc, g.state);
+    ExpectSameBallAndBricks(g.state, before);
+    EXPECT_EQ(g.state.Level, 1 + c.level_ups);
     EXPECT_EQ(g.state.FloorY, 132 - c.level_ups);
     EXPECT_EQ(g.state.Score, c.score + 40.0f * static_cast<float>(c.level_ups));
     // Three calls draw at most three lines, so row 128 must never be white; checking it catches a
@@ -72,6 +111,10 @@
       EXPECT_EQ(RowIsWhiteAcrossTheBox(g.pc, 132 - k), k <= c.level_ups) << "row " << 132 - k;
     }
     EXPECT_EQ(ScreenText(g.Screen(), 6, 35, 2), c.level_shown_in_the_third);
+    // Beyond those four rows: apart from the labels, the lines and the bricks are all there is.
+    Pixels lines{};
+    for (int k = 1; k <= c.level_ups; ++k) HorizontalLine(lines, 1, 250, 132 - k, kWhite);
+    EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state, lines)));
   }
 }
 
@@ -106,7 +149,19 @@
     GameState state;
     state.Settings.ScoreRate = c.rate;
     state.Score = c.from;
+    // Values other than 0, so that a field changed by mistake cannot pass for an untouched one.
+    state.BallX = 100;
+    state.BallY = 60;
+    state.Level = 4;
+    state.LevelThreshold = 2000;
+    state.FloorY = 129;
+    state.BrickTable[1] = {50, 80};
+    const GameState before = state;
     AddFallingScore(state);
+    ExpectSameBallAndBricks(state, before);
+    EXPECT_EQ(state.Level, 4);
+    EXPECT_EQ(state.LevelThreshold, 2000);
+    EXPECT_EQ(state.FloorY, 129);
     EXPECT_EQ(state.Score, c.to) << "rate " << c.rate << " from " << c.from;
   }
 }
@@ -124,19 +179,18 @@
   EXPECT_EQ(g.pc.screen.ReadPixel(70, 84), 0);
   EXPECT_EQ(g.pc.screen.ReadPixel(85, 84), kBrown);
   EXPECT_EQ(g.pc.screen.ReadPixel(70, 88), kBrown) << "three cores over each other";
+  // Above the threshold of 500, so that a step which also raised the level would show.
+  g.state.Score = 501;
+  const GameState before = g.state;
   for (int step = 1; step <= 3; ++step) {
     StepBricks(g.pc, g.state, g.sprites.BrickSprite);
     EXPECT_EQ(g.state.BrickTable[1].y, 80 - step);
     EXPECT_EQ(g.state.BrickTable[3].x, 60);
-  }
-  // The model is built from black with the bricks at their final places only, so any pixel left
-  // over from the three steps shows up as a difference.
-  Pixels model{};
-  for (int i = 1; i <= kBricksInPlay; ++i) {
-    XorBrick(model, static_cast<int>(g.state.BrickTable[i].x),
-             static_cast<int>(g.state.BrickTable[i].y));
-  }
-  EXPECT_TRUE(SameOutsideLabels(g.Screen(), model));
+    // The model is built from black with the bricks at their present places only, so any pixel
+    // left over from this step or an earlier one shows up as a difference.
+    EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state))) << "step " << step;
+  }
+  ExpectSameBallAndScore(g.state, before);
   EXPECT_EQ(g.pc.random.State(), 327680u) << "no brick was placed anew";
 }
 
@@ -165,12 +219,7 @@
   EXPECT_EQ(g.state.BrickTable[7].y, y7);
   EXPECT_EQ(g.state.BrickTable[5].y, 11) << "a brick at 12 rises once more first";
   EXPECT_EQ(g.pc.random.State(), twin.State()) << "two numbers per brick placed anew";
-  Pixels model{};
-  for (int i = 1; i <= kBricksInPlay; ++i) {
-    XorBrick(model, static_cast<int>(g.state.BrickTable[i].x),
-             static_cast<int>(g.state.BrickTable[i].y));
-  }
-  EXPECT_TRUE(SameOutsideLabels(g.Screen(), model)) << "the old bricks are gone";
+  EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state))) << "the old bricks are gone";
 
   // Slot 5 now stands at 11, above the top row of 12, so it alone is placed anew and the twin
   // carries on with its next two numbers.
@@ -179,6 +228,55 @@
   EXPECT_EQ(g.state.BrickTable[5].x, x5);
   EXPECT_EQ(g.state.BrickTable[5].y, y5);
   EXPECT_EQ(g.state.BrickTable[3].y, y3 - 1);
+  EXPECT_EQ(g.state.BrickTable[3].x, x3);
+  EXPECT_EQ(g.state.BrickTable[7].y, y7 - 1);
+  EXPECT_EQ(g.pc.random.State(), twin.State()) << "only slot 5 took numbers";
+  EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state)));
+}
+
+// A frame shows the score before it steps the bricks, so a brick placed in the frame of a level-up
+// counts from the floor already raised.
+TEST(BrickStepTest, AllTenPlacedInTheFrameOfALevelUpStayBelowTheNewLine) {
+  TestGame g;
+  g.state.Score = 501;
+  g.state.Settings = {100, 8};
+  for (int i = 1; i <= kBricksInPlay; ++i) {
+    g.state.BrickTable[i] = {20.0f * static_cast<float>(i), 11};
+  }
+  g.DrawBricks();
+  Random twin(g.host);
+  ShowScoreAndLevelUp(g.pc, g.state);
+  StepBricks(g.pc, g.state, g.sprites.BrickSprite);
+  for (int i = 1; i <= kBricksInPlay; ++i) {
+    const float x = std::floor(twin.NextRandom() * 211.0f) + 1.0f;
+    const float y = std::floor(twin.NextRandom() * 10.0f) + 131.0f;
+    EXPECT_EQ(g.state.BrickTable[i].x, x) << "slot " << i;
+    EXPECT_EQ(g.state.BrickTable[i].y, y) << "slot " << i;
+  }
+  EXPECT_EQ(g.pc.random.State(), twin.State()) << "twenty numbers for ten bricks";
+  // A core starts one row below its brick's y, so even a brick placed on 131 spares the line.
+  EXPECT_TRUE(RowIsWhiteAcrossTheBox(g.pc, 131));
+  Pixels line{};
+  HorizontalLine(line, 1, 250, 131, kWhite);
+  EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state, line)));
+}
+
+TEST(BrickStepTest, SlotsOutsideTheTenInPlayStayAsTheyAre) {
+  TestGame g;
+  // Either side of the slots in play, and the end of the table. The last one stands at 11, where a
+  // brick in play would be placed anew.
+  g.state.BrickTable[0] = {20, 60};
+  g.state.BrickTable[11] = {120, 60};
+  g.state.BrickTable[100] = {150, 11};
+  g.DrawBricks();
+  const GameState before = g.state;
+  StepBricks(g.pc, g.state, g.sprites.BrickSprite);
+  for (const int i : {0, 11, 100}) {
+    EXPECT_EQ(g.state.BrickTable[i].x, before.BrickTable[i].x) << "slot " << i;
+    EXPECT_EQ(g.state.BrickTable[i].y, before.BrickTable[i].y) << "slot " << i;
+  }
+  EXPECT_EQ(g.pc.random.State(), 327680u) << "no brick was placed anew";
+  EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state))) << "only the ten are drawn";
 }
 
 TEST(BrickStepTest, PlacedAnewBetween1And211AndFloorYTo9Below) {
@@ -203,11 +301,14 @@
   EXPECT_EQ(highest_x, 211);
   EXPECT_EQ(lowest_y, 132);
   EXPECT_EQ(highest_y, 141);
+  // The last round took its bricks off again, so nothing may be left of any placement.
+  EXPECT_TRUE(SameOutsideLabels(g.Screen(), Pixels{}));
 }
 
 TEST(BrickStepTest, LineDrawnAcrossAPassingBrickKeepsAGapOfColour9) {
   TestGame g;
   DrawPlayfield(g.pc);
+  Pixels model = g.Screen();  // the playfield before any brick or new line
   g.state.BrickTable[1] = {60, 125};  // its core covers rows 126 to 135
   g.DrawBricks();
   g.state.Score = 501;
@@ -219,6 +320,10 @@
   for (int x = 1; x <= 250; ++x) {
     EXPECT_EQ(g.pc.screen.ReadPixel(x, 131), x >= 61 && x <= 90 ? 9 : kWhite) << x;
   }
+  // The gap is the only trace: the old floor line and the ground the brick crossed are whole again.
+  HorizontalLine(model, 1, 250, 131, kWhite);
+  HorizontalLine(model, 61, 90, 131, 9);
+  EXPECT_TRUE(SameOutsideLabels(g.Screen(), WithBricks(g.state, model)));
 }
 
 }  // namespace
